The expected pages in the scrolling tests are built by a helper that asks for a row count and a line function, yet every call gives it the same two values. That repetition hides the top line, the one thing that varies. Make each expected page state only its top line, with every check unchanged.

page_from builds the rows that a screen should show from a top line, a count and a pointer to a function that makes the text of one line. All nine calls pass 23 and numbered, so two of the three parameters carry no information. In the forty-line test this makes eight nearly identical checks harder to read: what matters there is whether the page starts at line 0, 16 or 17, and that number sits in front of two arguments that never change. The signature also suggests that these tests ask it for pages of other heights or other line texts, which they do not.

I will let page_from take only the top line, and put the 23 rows and the call to numbered in its body. Default arguments would shorten the calls too, but they would keep two parameters that no call sets. I am keeping 23 as a literal instead of using kTextRows from the screen layout header, because the expected page should be stated independently of the constant that the viewer itself probably draws by. A one-line comment on the helper says what it returns, since the calls no longer spell that out.

The results are identical. Today page_from(17, 23, numbered) gives 23 strings, "line 17" to "line 39", and page_from(17) will give the same 23. Likewise, page_from(16, 23, numbered) and page_from(16) both run from "line 16" to "line 38". The .row values passed beside the rows, such as "0018" for top line 17, stay as they are.

The signature changes, so all the calls have to change with it, including the one that fills unshifted in the one-row scroll test. That test appends " abc" to each row after the call, which works just as well on the vector that page_from(0) returns. No new case is needed: the same expect_page calls compare the same screens with the same rows, and they would fail if the helper produced a wrong page.

@@ -131,10 +131,11 @@
   EXPECT_EQ(seen, expected);
 }
 
-std::vector<std::string> page_from(int top, int count, std::string (*line)(int)) {
+// The 23 rows of a full page of numbered lines, from line `top` on.
+std::vector<std::string> page_from(int top) {
   std::vector<std::string> rows;
-  for (int k = top; k < top + count; ++k)
-    rows.push_back(line(k));
+  for (int k = top; k < top + 23; ++k)
+    rows.push_back(numbered(k));
   return rows;
 }
 
@@ -143,14 +144,14 @@
   t.run("PgDn PgDn Up PgUp End Down Home Esc");
   const std::vector<BiosScreen>& s = t.screens();
   ASSERT_EQ(s.size(), 8u);
-  expect_page(s[0], {.rows = page_from(0, 23, numbered)});
-  expect_page(s[1], {.rows = page_from(17, 23, numbered), .row = "0018"});
-  expect_page(s[2], {.rows = page_from(17, 23, numbered), .row = "0018"});
-  expect_page(s[3], {.rows = page_from(16, 23, numbered), .row = "0017"});
-  expect_page(s[4], {.rows = page_from(0, 23, numbered)});
-  expect_page(s[5], {.rows = page_from(17, 23, numbered), .row = "0018"});
-  expect_page(s[6], {.rows = page_from(17, 23, numbered), .row = "0018"});
-  expect_page(s[7], {.rows = page_from(0, 23, numbered)});
+  expect_page(s[0], {.rows = page_from(0)});
+  expect_page(s[1], {.rows = page_from(17), .row = "0018"});
+  expect_page(s[2], {.rows = page_from(17), .row = "0018"});
+  expect_page(s[3], {.rows = page_from(16), .row = "0017"});
+  expect_page(s[4], {.rows = page_from(0)});
+  expect_page(s[5], {.rows = page_from(17), .row = "0018"});
+  expect_page(s[6], {.rows = page_from(17), .row = "0018"});
+  expect_page(s[7], {.rows = page_from(0)});
 }
 
 // Lines "line NN abc", except a short line 23 and a colour code in line 1 that the shift of 8
@@ -187,7 +188,7 @@
   expect_page(s[2], {.rows = abc, .attributes = up_attributes, .col = "009"});
 
   // Left: a full redraw of the same lines shifted by 0, cleared in 0x1F.
-  std::vector<std::string> unshifted = page_from(0, 23, numbered);
+  std::vector<std::string> unshifted = page_from(0);
   for (std::string& row : unshifted)
     row += " abc";
   expect_page(s[3], {.rows = unshifted, .clear = 0x1F});
